The quote window gives its captions fixed widths. With a larger desktop font, longer captions such as "Desglose de iva para contribuyentes genéricos" or "Tipo Comprobante:" are cut off. This affects the print and tax check boxes of the header, the payment and detail boxes, the captions of the DatosFactura page with its related-documents box, and "(Dias)" beside the automatic-totals box. When the window is built, these captions should get the width their text needs, and their neighbours should make room instead of being covered. Where the captions already fit, positions, sizes and tab order must stay as they are.

The quote's controls get their places as constants in twips. The comment in the header area says that the longer captions are laid out "so that each shows whole", but that is only true for the font the numbers were chosen with. Nothing in these lines asks a control how wide its text is, so a larger font makes the text grow while the rectangle stays the same.

The rows are also tightly packed. chkPromocion starts at 752 pixels and is 107 wide, so it ends at 859, and chkCupon starts at 860. chkImpuestoPartida ends at 620 pixels and chkDesgloceIva starts at 624. Widening one caption alone would therefore put it on top of its neighbour. The width of a caption and the position of whatever follows it have to change together.

I considered simply choosing larger constants. That moves the limit to a slightly bigger font, and it changes the window for people who have no problem today. Qt layouts would solve it in general, but the shared sales pieces place their controls by geometry, and this window then repositions some of them. Mixing a layout into part of that would be a much larger change than the problem deserves.

So I keep every twip constant as the starting place and correct a row after it is placed. CorrerFila walks the row from left to right, widens each check box or label by the pixels it lacks, and shifts every later control by the sum so far. The missing width comes from sizeHint(), which follows the control's own font and style. When nothing is missing, each control receives the geometry it already has, so a window whose captions fit looks exactly as it does now.

Only check boxes and labels are measured. A combo or a line edit has a size hint too, but it describes a preferred box and not a caption that is being cut, so reacting to it would move things for no reason. FaltaRotulo therefore returns 0 for any other kind of control, and such a box keeps its width while CorrerFila shifts it.

The days label is a simple example. It starts at 348 pixels and is 40 wide, and ChkCalculosAutomaticos is moved to 392. If "(Dias)" needs 52 pixels, the present lines cut 12 of them. With the correction the label becomes 52 wide and ends at 400, and the check box moves to 404, so the gap of 4 pixels between them survives.

The DatosFactura page needs more care, because its first row holds three captions and three boxes. Suppose the captions need 150, 112 and 117 pixels, where they have 107, 87 and 87 today. The extra widths are 43, 25 and 30, so txtConfirmacion moves from 728 to 826 and ends at 946. SSTab1 is only 944 pixels wide, so the end of the row would leave the page.

RecortarFila handles that case. The row may reach 16 pixels short of the strip's width, which is 928, and whatever goes past that point is taken from txtMetodoPago, the widest box in the row. In the example it gives up 18 of its 240 pixels, the two controls after it move back by the same amount, and txtConfirmacion ends at 928. The box never gives up more than half its width, because a payment method squeezed to almost nothing would be worse than a row that runs slightly long.

The second row of that page shares its left column with the first: txtTipoDeComprobante and txtUsoCFDI both start at 1740 twips. If each row were corrected separately, "Tipo Comprobante:" could push its box to the right while the box below stayed behind. I give the "Uso CFDI:" caption the width of the one above it and start its box at the same x. The text is the shorter of the two, so that width is enough for it as well.

The two group boxes differ. Frame2 has nothing beside it within its own row, so it can grow by exactly what chkTipoRelacion lacks, which keeps the 12 pixels between the check box and the frame's right edge. The missing width has to be read before the check box is widened, because afterwards it is 0. Frame3 keeps its size, since chkImpuestoPartida begins close to its right edge. Its two check boxes end at 343 of 464 pixels, so they can take 121 extra pixels before the frame would cut them.

That is also the limit of this approach. At a very large font, the two captions in Frame3 could still outgrow the frame. The header rows have no right bound either, so it remains to be checked what the shared header places beyond chkDesgloceIva and chkCupon. The same check applies to the right of ChkCalculosAutomaticos. Heights stay fixed, and so does the title of Frame2, which I do not measure.

The timing matters too. The corrections run while the window is being built, so they use the font in force at that moment. sizeHint() on these controls normally polishes the widget first, so an application-wide font or style sheet already in place should be counted. A font changed while the window is open does not move anything, and I accept that, because the next quote window picks it up.

No control is created in a different order, so the tab indexes handed out by the shared builders stay the same, and object names and texts are untouched. The window's constructor runs these area routines in sequence, and the header is built before the customer area, so every control a row mentions exists by the time it is corrected. The new helpers are local to this source file, so the class declaration does not need to change.

A test should build the window with a font about a quarter larger than usual and check that each corrected check box and label is at least as wide as its size hint, and that neighbours in the same row do not intersect. It should also check that txtUsoCFDI and txtTipoDeComprobante share their left edge. A second case with a small font should pin down today's geometry, for instance chkCupon at 860 pixels and txtConfirmacion at 728. Forcing the trimming case with a wider font would show that txtConfirmacion ends no later than 928.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,6 +33,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace ControlesVenta;
+
+namespace {
+
+// The pixels a caption (a check box or a label) lacks to show its text whole in its font; 0 when
+// it fits, and for any other control, whose width is not its text's.
+int FaltaRotulo(const QWidget *control)
+{
+    if (!qobject_cast<const QCheckBox *>(control) && !qobject_cast<const QLabel *>(control))
+        return 0;
+    return qMax(0, control->sizeHint().width() - control->width());
+}
+
+// Makes room in a row, given from left to right: each caption takes the width it lacks and the
+// controls after it move right by as much, so the gaps stay. A row that fits stays as placed.
+void CorrerFila(const QList<QWidget *> &fila)
+{
+    int corrido = 0;
+    for (QWidget *control : fila) {
+        const int falta = FaltaRotulo(control);
+        control->setGeometry(control->x() + corrido, control->y(), control->width() + falta,
+                             control->height());
+        corrido += falta;
+    }
+}
+
+// Brings a row that goes past 'derecha' (in pixels) back to it: 'caja', one of its boxes, gives up
+// the width, at most half of its own, and the controls after it move left by as much.
+void RecortarFila(const QList<QWidget *> &fila, QWidget *caja, int derecha)
+{
+    const QWidget *ultimo = fila.last();
+    const int sobra = qMin(ultimo->x() + ultimo->width() - derecha, caja->width() / 2);
+    if (sobra <= 0)
+        return;
+    caja->resize(caja->width() - sobra, caja->height());
+    for (qsizetype i = fila.indexOf(caja) + 1; i < fila.size(); ++i)
+        fila[i]->move(fila[i]->x() - sobra, fila[i]->y());
+}
+
+} // namespace
 
 void frmCotizaciones::CrearEncabezado()
 {
@@ -50,17 +90,21 @@
     cmdCargarTicket = m_encabezado->cmdCargarTicket;
     // The ticket-loading button is still taken from the header but is never shown in this window.
     cmdCargarTicket->hide();
-    // The quote's longer captions, laid out so that each shows whole.
+    // The quote's longer captions. The places are the least each one gets: a row whose text needs
+    // more in the window's font is widened from left to right, so that each shows whole.
     chkPromocion->setText(u"Promociones"_s);
     // The promotion box spans 11280 to 12880 twips, so the coupon box moved to 12900 sits just
-    // past it on the same row.
+    // past it on the same row; it moves on when the promotion box widens.
     chkPromocion->setGeometry(RectTwips(11280, 1140, 1600, 300));
     chkCupon->move(Twips(12900), chkCupon->y());
+    CorrerFila({chkPromocion, chkCupon});
     chkImpuestoPartida->setText(u"Impuesto por partida?"_s);
-    // The two longer captions share the row at 840: 7200 to 9300, then 9360 to 13160.
+    // The two longer captions share the row at 840: from 7200 to 9300 and from 9360 to 13160
+    // when both fit.
     chkImpuestoPartida->setGeometry(RectTwips(7200, 840, 2100, 300));
     chkDesgloceIva->setText(u"Desglose de iva para contribuyentes genéricos"_s);
     chkDesgloceIva->setGeometry(RectTwips(9360, 840, 3800, 300));
+    CorrerFila({chkImpuestoPartida, chkDesgloceIva});
     txtDescripRet1->setText(u"Retención IVA:"_s);
     txtDescripRet2->setText(u"Otras Retenciones:"_s);
 
@@ -69,6 +113,8 @@
     chckComplementoPago = Casilla(Frame3, "chckComplementoPago", u"Complemento Recepción de Pagos"_s,
                                   RectTwips(120, 240, 2980, 300));
     chckDetallado = Casilla(Frame3, "chckDetallado", u"Factura Detallada"_s, RectTwips(3240, 240, 1900, 300));
+    // The frame keeps its size: the 1820 twips free at its right take what the captions need.
+    CorrerFila({chckComplementoPago, chckDetallado});
 }
 
 // No regime box and no payment account in the customer's look-ups.
@@ -93,18 +139,34 @@
     auto *factura = new QWidget;
     factura->setObjectName(u"SSTab1_1"_s);
     SSTab1->addTab(factura, u"DatosFactura"_s);
-    Etiqueta(factura, u"Tipo Comprobante:"_s, 120, 120, 1600);
+    auto *rotuloTipo = Etiqueta(factura, u"Tipo Comprobante:"_s, 120, 120, 1600);
     txtTipoDeComprobante = Combo(factura, "txtTipoDeComprobante", RectTwips(1740, 120, 2600, 315));
-    Etiqueta(factura, u"Método Pago:"_s, 4500, 120, 1300);
+    auto *rotuloMetodo = Etiqueta(factura, u"Método Pago:"_s, 4500, 120, 1300);
     txtMetodoPago = Combo(factura, "txtMetodoPago", RectTwips(5820, 120, 3600, 315));
-    Etiqueta(factura, u"Confirmación:"_s, 9600, 120, 1300);
+    auto *rotuloConfirmacion = Etiqueta(factura, u"Confirmación:"_s, 9600, 120, 1300);
     txtConfirmacion = Texto(factura, "txtConfirmacion", RectTwips(10920, 120, 1800, 315));
-    Etiqueta(factura, u"Uso CFDI:"_s, 120, 540, 1600);
+    // The first row may grow up to 240 twips from the strip's right edge; past that the widest
+    // box, the payment method's, gives up the difference.
+    const QList<QWidget *> fila = {rotuloTipo,    txtTipoDeComprobante, rotuloMetodo,
+                                   txtMetodoPago, rotuloConfirmacion,   txtConfirmacion};
+    CorrerFila(fila);
+    RecortarFila(fila, txtMetodoPago, SSTab1->width() - Twips(240));
+
+    // The second row keeps the first one's column: its shorter caption takes the width of the one
+    // above it and both boxes start at the same place.
+    auto *rotuloUso = Etiqueta(factura, u"Uso CFDI:"_s, 120, 540, 1600);
     txtUsoCFDI = Combo(factura, "txtUsoCFDI", RectTwips(1740, 540, 4800, 315));
+    rotuloUso->resize(rotuloTipo->width(), rotuloUso->height());
+    txtUsoCFDI->move(txtTipoDeComprobante->x(), txtUsoCFDI->y());
+
     Frame2 =
         Colocar<QGroupBox>(factura, "Frame2", u"Ingresará Relacionados:"_s, RectTwips(120, 960, 3000, 660));
     chkTipoRelacion =
         Casilla(Frame2, "chkTipoRelacion", u"Comp. Relacionados"_s, RectTwips(120, 270, 2700, 300));
+    // Nothing stands beside this frame, so it grows with its check box; the frame goes first,
+    // while the check box still lacks the width.
+    Frame2->resize(Frame2->width() + FaltaRotulo(chkTipoRelacion), Frame2->height());
+    CorrerFila({chkTipoRelacion});
 }
 
 // The tab is there for the shared layout and stays hidden.
@@ -185,8 +247,9 @@
     cmbTipoMoneda->addItems({u"PESOS"_s, u"DOLARES"_s, u"EUROS"_s});
     lblDias = Controles::Etiqueta(pagina, "lblDias", u"(Dias)"_s, RectTwips(5220, 4460, 600, 285));
     // The days label spans 5220 to 5820 twips, so the automatic-calculation box moves to 5880,
-    // just after it.
+    // just after it, and further on when the label needs more width.
     ChkCalculosAutomaticos->move(Twips(5880), ChkCalculosAutomaticos->y());
+    CorrerFila({lblDias, ChkCalculosAutomaticos});
 }
 
 void frmCotizaciones::CrearImpuestos()
